Controls open a dialog by its template name, but closing one works only with the dialog object's own name. A skin author who closes with the name used for opening gets no effect when the two differ. Closing should also accept the template name and close a visible dialog of that template. Names that match a dialog's own name must keep working as they do now.

The two services for controls disagree about what a name is. `showDialog` hands its name to `ShowDuiDialog` as a template name, while `closeDialog` passes its name to `GetSystemDialog`, which compares it with each listed dialog object's own name. The comment in `showDialog` admits the difference. When the look-up gives null, `closeDialog` simply does nothing, so the skin author gets no hint that the wrong kind of name was used.

Take a template declared as `dlg_login` with the file `dlg_login.xml`, whose dialog object is named `login`. Today `showDialog` with `dlg_login` opens it, but `closeDialog` with `dlg_login` finds no object of that name and leaves it open; only `login` closes it. With the fallback, `dlg_login` misses on the object name, resolves to `dlg_login.xml` and closes the visible dialog of that template. `login` still matches in the first step and never reaches the fallback.

The order matters for compatibility. Existing skins rely on the object name, so I ask for it first and consult the template name only after a miss. If one dialog's own name happens to equal another dialog's template name, the first still wins, as it does now. I don't want to change `GetSystemDialog` itself, because any other caller of it would start getting matches by template. `FindDuiDialog` is no good either: it accepts a partial match in the template name, and closing the wrong dialog is worse than closing none. The name goes through `GetXmlName`, and the result is compared in full with `GetSystemXmlName`. A name that resolves to nothing must stop there, because dialogs built from XML text have an empty template name and would otherwise match.

The fallback walks `GetCreatedDialogs`, which holds the dialogs whose window was initialised. `FindCreatedSystemDialog` would be shorter, but it returns the first match even when that dialog is hidden. The main dialog prepares one dialog with `CreateHiddenDialog`, and a close by template name should not throw away a dialog the user has not been shown. So the walk skips windows that are not visible and goes on to the next dialog of the same template. If several are visible, the first in the list is closed, so one request still closes at most one dialog. The dialog is returned before `CloseFromSystem` runs, so the list may change during the close without disturbing the walk.

A test should give a dialog different object and template names and check that either one closes it. It should also check that an unknown name closes nothing, even with a dialog built from XML text open, and that a hidden dialog survives a close by its template name. Finally, it should cover an object name that equals another dialog's template name, where the object name has to win. The comment in `showDialog` becomes wrong with this behaviour, so it has to be updated as well.

@@ -768,6 +768,25 @@
 
 namespace {
 
+// The dialog that a control's close request means: the listed one with that
+// name, or else a visible one of the template with that name.
+IDuiSystemDialog* DialogToClose(DuiSystem* dui, const CString& name) {
+  if (!dui) return nullptr;
+  // The object's own name goes first, so a template name never takes a request away from it.
+  if (IDuiSystemDialog* dialog = dui->GetSystemDialog(name)) return dialog;
+  const CString xmlName = dui->GetXmlName(name);
+  // Dialogs built from XML text have an empty template name and must not match an unknown name.
+  if (xmlName.IsEmpty()) return nullptr;
+  for (IDuiSystemDialog* dialog : dui->GetCreatedDialogs()) {
+    if (!dialog || !(dialog->GetSystemXmlName() == xmlName)) continue;
+    // A hidden dialog, such as one made ahead by CreateHiddenDialog, is not open to the user and
+    // is kept.
+    const HWND hwnd = dialog->GetSystemWindow();
+    if (hwnd && ::IsWindowVisible(hwnd)) return dialog;
+  }
+  return nullptr;
+}
+
 // The dialog object behind a CDlgBase pointer, among the dialogs the runtime
 // knows.
 CDuiObject* KnownDialogObject(DuiSystem* dui, CDlgBase* dlg) {
@@ -809,13 +828,13 @@
   services.showDialog = [](const CString& name, CDlgBase* owner, BOOL modal) {
     DuiSystem* dui = GetInstancePtr();
     if (!dui) return;
-    // The name is a template name here, while closeDialog below searches by the dialog object's
-    // own name. The last argument is the placement, which matters for a modeless dialog only.
+    // The name is a template name here. closeDialog below takes it too, but tries the dialog
+    // object's own name first. The last argument is the placement, which matters for a modeless
+    // dialog only.
     dui->ShowDuiDialog(name, KnownDialogObject(dui, owner), CString(), modal, 999);
   };
   services.closeDialog = [](const CString& name) {
-    DuiSystem* dui = GetInstancePtr();
-    if (IDuiSystemDialog* dialog = dui ? dui->GetSystemDialog(name) : nullptr) dialog->CloseFromSystem();
+    if (IDuiSystemDialog* dialog = DialogToClose(GetInstancePtr(), name)) dialog->CloseFromSystem();
   };
   services.openLink = [](const CString& target) { OpenLink(target); };
   services.runProgram = [](const DuiRunCommand& command) {
